Two dispatch tests can pass without exercising what they claim. The misbehaving-handler test would pass if `awake` never ran, and the none-rate check would pass if none were ignored. Both should fail in those situations, so that such regressions are caught.

Both weaknesses are the same kind: the expected outcome is also what I would see if nothing happened. In the handler test, each body is installed as `system/view/awake`, a click is sent, and the checks are that `send` gives false and that `stack_depth()` is unchanged. A dispatch that skipped the handler altogether would satisfy both. In the rate test, none is passed to `tui_set_rate` and the timer list must then be empty, but the block that does this gives the field no timer first. The rate case that runs before it probably raises and leaves the list empty too.

For the handler, I make every body append `entered` to `log` before it misbehaves, clear `log` ahead of each body, and compare `log` with `[entered]` after the send. Putting the marker first matters, because a body such as `1 / 0` or `exit` never reaches anything after it. The comparison also pins one call per click. Take `1 / 0` with a dispatch that never calls `awake`: the present checks see false and an equal depth, and pass. With the marker, `log` is `[]` and the comparison fails.

For the rate, I keep the present check, since none on a widget without a timer is a case worth having, and add one where a timer exists. The field gets the integer rate 10, the list must hold one timer, and only then is none applied. If `tui_set_rate` ignored none, the present check would still find an empty list, whereas the new case would find a timer that is not stopped and would fail.

The final check asks that any timer left in the list is `stopped`, rather than that the list is empty. `TuiTimer` has that flag, so a removal might mark the timer and leave the erasing for later. I have not confirmed which it does, and the test should not depend on it. What matters to a face is that the timer no longer runs. An empty list satisfies the loop as well, and the `ASSERT_EQ` on the size before it makes sure that there was something to remove.

@@ -162,12 +162,16 @@
         "1 / 0", "throw 'x", "throw/name 1 'console", "break", "return 5", "do make error! \"boom\"", "exit",
     };
     for (const char* body : bodies) {
-        run(std::string("system/view/awake: func [event /with face] [") + body + "]");
+        // The handler notes that it was entered before it misbehaves, so that a dispatch which
+        // never calls it cannot pass.
+        run("clear log");
+        run(std::string("system/view/awake: func [event /with face] [append log 'entered ") + body + "]");
         // The depth is taken before each send, so that anything the failing handler leaves pushed
         // shows up as a difference.
         uint32_t depth = stack_depth();
         EXPECT_FALSE(send(&field, EVT_CLICK, 0, 0, 0)) << body;
         EXPECT_EQ(stack_depth(), depth) << body;
+        EXPECT_EQ(run("log"), "[entered]") << body;
     }
     EXPECT_EQ(run("1 + 1"), "2");  // the runtime goes on
 }
@@ -225,6 +229,16 @@
         tui_set_rate(&field, &none);
     });
     EXPECT_TRUE(g_tui_loop.timers.empty());
+    // The last case above raised, so that none had no timer to remove. Here the field has one
+    // first, and after none it must be gone or stopped.
+    Cell ten = test::integer(10);
+    interp_run_on_big_stack([&] { tui_set_rate(&field, &ten); });
+    ASSERT_EQ(g_tui_loop.timers.size(), 1u);
+    interp_run_on_big_stack([&] {
+        Cell none{TYPE_NONE, 0, 0, 0};
+        tui_set_rate(&field, &none);
+    });
+    for (const TuiTimer& timer : g_tui_loop.timers) EXPECT_TRUE(timer.stopped);
 }
 
 }  // namespace
